The About box is centred over the main dialog without regard to the screen. If the dialog is minimised, or sits mostly past a screen edge, the box opens where nobody can see it while the dialog waits for it to close. The main dialog has a related fault: on a work area shorter than itself it opens with its caption above the top. Both windows should open where the user can reach them.

CentreIn computes the middle of the area it is given and passes the result straight to SetWindowPos. Nothing checks that the point is on a monitor. AboutProc gives it whatever GetWindowRect returns for the owner, and for a minimised window that is the parking position near -32000, -32000, not a place on the screen. The About entry probably sits in the system menu, which the taskbar still offers for a minimised window, so this is an ordinary path. DialogBoxParamW disables the owner while the box is up, so the user is left with a dialog that does not respond and no visible reason for it.

Take a box of 300 by 200, a minimised owner at (-32000, -32000) measuring 160 by 28, and a work area of 1920 by 1040 starting at 0, 0. Today the box lands at x = -32070, y = -32086. With the new lines the owner is seen to be iconic, the box is centred in the work area instead, and it opens at 810, 420. If the owner is restored but dragged so that it spans x from 1800 to 2400 on that same single monitor, the box goes to x = 1950 today, wholly past the edge. The new lines limit x to 1620, so the box's right edge meets the edge of the work area.

I give CentreIn a second rectangle, the bounds the window must lie in, because both faults come from the same unchecked arithmetic. Testing only IsIconic in AboutProc would fix the minimised case but leave the box off the screen for a dialog dragged over the edge. For the bounds I use the work area from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, not SPI_GETWORKAREA: the latter describes only the primary monitor and would pull the box away from a dialog on a second one. For a minimised window MonitorFromWindow goes by the rectangle the window had before, so the box opens on the monitor where the user left the dialog.

The order of the limits matters when a window is larger than the bounds. The right and bottom limits apply first and the left and top limits last, so the top left corner wins and the caption stays in reach. That is the main dialog's case at start-up: 800 pixels high on a work area 728 high, it gets y = -36 today and 0 afterwards. It passes its work area as both rectangles, so a dialog that fits opens exactly where it does now.

One visible difference remains for a dialog that straddles two monitors. The About box now stays whole on the monitor that holds most of the dialog, where before it could be split between them. A test should pin down the iconic owner, an owner past the right edge, a window taller than its bounds, and an owner well inside the work area, whose box must not move from its present place.

@@ -64,22 +64,39 @@
     return lstrcmpiA(className, "ComboBox") == 0;
 }
 
-// Places `window` in the middle of `area` (screen coordinates).
-void CentreIn(HWND window, const RECT& area) {
+// The work area of the monitor that holds most of `window`; for a minimised window, of the
+// monitor it was on before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Places `window` in the middle of `area`, moved as far as it takes to lie inside `bounds`
+// (both in screen coordinates).
+void CentreIn(HWND window, const RECT& area, const RECT& bounds) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0,
+    const LONG w = rect.right - rect.left;
+    const LONG h = rect.bottom - rect.top;
+    const LONG x = area.left + (area.right - area.left - w) / 2;
+    const LONG y = area.top + (area.bottom - area.top - h) / 2;
+    // The left and top limits come last: a window larger than `bounds` keeps its caption in.
+    SetWindowPos(window, nullptr, std::max(std::min(x, bounds.right - w), bounds.left),
+                 std::max(std::min(y, bounds.bottom - h), bounds.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // Its template has no centring style: centred over its owner, the main dialog.
-        RECT owner{};
-        if (GetWindowRect(GetWindow(window, GW_OWNER), &owner)) CentreIn(window, owner);
+        // Its template has no centring style: centred over its owner, the main dialog. A
+        // minimised owner's rectangle is off every screen: the work area serves then.
+        const HWND owner = GetWindow(window, GW_OWNER);
+        const RECT work = WorkAreaOf(owner);
+        RECT area = work;
+        if (!IsIconic(owner)) GetWindowRect(owner, &area);
+        CentreIn(window, area, work);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -278,7 +295,7 @@
     // No owner and no centring style: centred in the work area when first shown.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    CentreIn(m_hwnd, work);
+    CentreIn(m_hwnd, work, work);
 }
 
 void Win32DialogWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
